The categorical-pair tests describe the gain rules for a pair but say nothing about the minimum node size below which no pair is offered. An off-by-one there would change which trees are grown. The depth-wise grower should be checked at that limit and one row short of it.

The section comment on categorical pairs states two rules: a pair P is offered only when P > margin x C, and it replaces C only when P > C. It leaves out the row gate. `CatPairConfig` carries `min_node_rows`, and `cat_pair_split` is documented as running for rows >= `min_node_rows`. The equality in that bound is easy to get wrong, so it deserves a fixture on either side, like the gain ratio has.

I give the row minimum its own small test instead of another column in `PairCase`. Those cases place P / C within a part in 1e7 of a ratio by bisection, and the row gate needs the opposite: a pair that wins comfortably, so that only the minimum can change the outcome. A fixed z of 0.25 does that. The exclusive-or effect has size 1 per row and gains grow roughly with the square of the effect, so the pair should have well over ten times the numeric gain, far above the default `gain_margin` of 1.05. I move the minimum and keep the rows fixed, because dropping a row would also shift the gradients and both gains.

With n the fixture's row count, a minimum of n must give a pair at the root, so `cat_pair_feat2[0]` differs from `kNoFeature`. A minimum of n + 1 must leave the root to the numeric feature, which is feature 2. A gate written as a strict comparison fails the first half, and a gate that is ignored fails the second. The first half also shows that the pair really wins at this z, so the second half cannot pass merely because the pair is weak.

The minimum appears in the failure message, since both values run in one loop. The section comment also needs care: it speaks of "the test" that sets z by bisection, which becomes ambiguous once a second test uses the same fixture. I therefore name the ratio test and the row test separately there and state the row rule next to the gain rules. The grower itself needs no change.

@@ -463,11 +463,13 @@
 // ---------------------------------------------------------------------------------------------
 // Categorical pairs: the pair search runs at the node's depth with the first candidate's gain C as
 // its reference (it offers a pair P only when P > margin x C), and P replaces C only when P > C.
+// A node of fewer than min_node_rows rows is offered no pair.
 //
 // Two categorical features whose combination carries an exclusive-or effect (neither splits well
 // alone) and a numeric feature with an effect of strength z, which wins the ordinary search. The
-// test finds C and P with the public searches, sets z by bisection so that P / C sits a part in
-// 1e7 to either side of the case's ratio, and checks which split the grower keeps.
+// ratio test finds C and P with the public searches, sets z by bisection so that P / C sits a part
+// in 1e7 to either side of the case's ratio, and checks which split the grower keeps. The row test
+// fixes z and sets the minimum at the node's row count and one above it.
 
 struct PairFixture {
   BinnedData binned;
@@ -566,5 +568,23 @@
                            return std::string(i.param.name);
                          });
 
+// At z = 0.25 the pair beats the numeric feature by far, so the row minimum alone decides.
+TEST(CatPairRowMinimum, NodeOfExactlyTheMinimumIsOfferedAPair) {
+  const PairFixture f = pair_fixture(0.25);
+  const std::size_t n = f.binned.n_rows;
+  DepthwiseSettings s;
+  s.max_depth = 1;
+  s.cat_pair.enabled = true;
+  for (const std::size_t minimum : {n, n + 1}) {
+    s.cat_pair.min_node_rows = minimum;
+    const DecisionTree t = grow_rows(f.binned, f.grad, f.hess, iota_rows(n), s);
+    const bool pair_root = t.cat_pair_feat2[0] != kNoFeature;
+    EXPECT_EQ(pair_root, minimum == n) << "min_node_rows " << minimum;
+    if (!pair_root) {
+      EXPECT_EQ(t.split_features[0], 2u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnolt
